A student cannot draw an exact square, circle or straight level line on the canvas, because rectangles, ellipses and lines always follow the mouse freely. Holding Shift while dragging should give squares, circles and level, upright or diagonal lines, and the shape sent should match the one drawn.

Both mouseMoveEvent and mouseReleaseEvent take event->position() as it is and hand it to moveToPoint, so a rectangle, ellipse or line ends wherever the mouse is. No modifier key is read there. A rectangle started at (100,100) and dragged to (160,140) is 60 by 40, and making it square depends on a steady hand. With Shift held, the same drag should count as ending at (140,140), which gives a 40 by 40 box.

I adjust the point where the two handlers read it, not inside moveToPoint. On release, the same p goes to appendPoint and then to moveToPoint, so the stored end point and the drawn shape agree. Adjusting it in moveToPoint alone would draw a square but store the raw mouse position. The stored points are rounded to whole board units, so the two sides of a sent square may still differ by a unit. Pen and eraser strokes keep the raw position, because isFreehand is checked first.

For a box I take the shorter of the two distances. The longer one would push the corner past the mouse, and possibly off the board during a long, flat drag. The signs of both distances are kept, so dragging up or left still works. A line becomes level when its horizontal distance is more than twice the vertical one, upright in the opposite case, and diagonal otherwise. A line from (100,100) to (160,110) therefore ends at (160,100) with Shift, where today it ends at (160,110).

The modifiers are read from each event, so pressing Shift without moving changes the preview only at the next move, while the release uses the state at that moment. The final shape can then be smaller than the last preview. Today moveToPoint repaints the old bounds only while dragging, so part of that preview could stay on screen. It therefore has to repaint them on release as well. Tests should pin down the stored end point for a box dragged up and left, all three line directions, an unchanged pen stroke, and Shift pressed just before release.

@@ -57,6 +57,24 @@
     // Only pen and eraser strokes are drawn into the layer while the mouse moves; every other mode
     // is previewed until release.
     return mode == KoPenModel::kPenMode || mode == KoPenModel::kEraserMode;
+}
+
+// The point a drag has reached. With Shift held a box becomes square, and a line runs level,
+// upright or diagonal; pen and eraser strokes ignore Shift.
+QPointF dragPoint(const QMouseEvent *event, const QPointF &start, const QString &mode)
+{
+    const QPointF p = event->position();
+    if (isFreehand(mode) || !(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    if (mode == KoPenModel::kLineMode && std::abs(dx) > 2 * std::abs(dy))
+        return {p.x(), start.y()};
+    if (mode == KoPenModel::kLineMode && std::abs(dy) > 2 * std::abs(dx))
+        return {start.x(), p.y()};
+    // The shorter distance counts, so the shape never reaches past the mouse.
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -643,7 +661,7 @@
     // Moves do nothing unless a press started a stroke.
     if (!m_tracking || !m_shapeM)
         return;
-    const QPointF p = event->position();
+    const QPointF p = dragPoint(event, m_startPoint, m_shapeM->drawMode());
     // Only freehand strokes record moves; other shapes send just their start and end points.
     if (isFreehand(m_shapeM->drawMode()))
         appendPoint(p);
@@ -655,7 +673,7 @@
     if (event->button() != Qt::LeftButton || !m_tracking || !m_shapeM)
         return;
     m_tracking = false;
-    const QPointF p = event->position();
+    const QPointF p = dragPoint(event, m_startPoint, m_shapeM->drawMode());
     appendPoint(p);
     moveToPoint(p, true);
     sendShapeData();
@@ -692,10 +710,10 @@
         // An unknown mode draws nothing.
         return;
     }
+    // Also on release: Shift may have changed since the last move, and the shape with it.
+    update((before | previewBounds()).toAlignedRect());
     if (isMouseUp)
         finishPreviewedShape(p);
-    else
-        update((before | previewBounds()).toAlignedRect());
 }
 
 void KQBlankCommentView::finishPreviewedShape(const QPointF &p)
